The QueryError tests check the category number, message, debug text and typed access to a graph failure. They leave out the other things the type offers its callers: `kind()`, `payload()`, `kind_name()` and equality. The Python binding chooses its exception class by kind, so a wrong value there matters. Please check kind, bare payload and kind name for each error in the existing table. Pin what makes two errors equal or different, including wrapped graph failures that share a text. Also check that a copied graph error equals its source and holds its own failure object.

The table test holds one error per row, with a category number, a message and a debug text. Its loop compares `category()`, `message()`, the fmt output and `debug_text()`. That covers the rendered forms well, but three accessors that callers can use directly are not asked for there: `kind()`, `payload()` and the free function `kind_name()`. The test that follows a graph failure reads `variant` from the error and from its copy, but it never compares the two errors with each other.

These accessors matter outside the tests. The Python binding picks the exception class by `kind()` and uses `message()` as the exception text. The header also documents `payload()` as the bare text without the kind's prefix, and equality as same kind and same payload text. Both are promises that this test file should state in checks, because a later change to the error type could break them while the rendered text still looks right.

The missing-parameter row shows the gap. For `QueryError::missing_param("limit")` the present row expects category 6, the message `missing value for parameter: $limit` and the debug text `MissingParam("limit")`. Nothing in the row says that `payload()` is `limit` without the dollar sign. With the new columns the same row also expects `QueryErrorKind::MissingParam` and the payload `limit`, so the bare name and the rendered text are held apart.

I extend the existing table instead of writing a second one. A separate table would repeat the same nine factory calls, and the two lists could drift apart when a kind is added. With the kind and payload in the same row, whoever adds a kind has to think about both. I place the payload just before the message, so the bare text and its prefixed form can be compared at a glance. The category column stays a literal number, since deriving it from the enum would stop it from pinning the fixed position.

The kind name needs no column of its own. The header defines it as the name that appears in debug text, so the expected name is the row's debug text up to its first opening parenthesis. For the syntax row that gives `Syntax`, even though its payload contains braces and quotes, because the first parenthesis comes right after the name. For the cancelled row the debug text is just `Cancelled`, `find` returns `npos`, and `substr` then yields the whole string. The expected value still comes from a literal in the table, not from the code under test.

Equality gets a separate test, because it concerns pairs and does not fit a table of single errors. The plain cases are two equal missing parameters named `limit`, and a pair that differs only in the name. The more telling case is `missing_param("limit")` against `unbound_variable("limit")`: the payloads are identical, so a comparison that looked only at the text would call them equal. `cancelled()` against `timeout()` is the same risk in its purest form, since both carry an empty payload and only the kind separates them.

Graph errors deserve a deliberate check, because their equality may surprise a reader. Two wrapped failures with variants 1 and 2 and the same text `corrupt` compare equal, since the operator looks at the kind and the payload text, and the object held in the `std::any` takes no part. A failure with the same variant but the text `locked` compares unequal. I am not trying to change that rule. A `std::any` offers no equality of its own, so comparing the wrapped objects would need a different design. Recording the rule is enough.

In the copy test I add three checks. The payload of the original must be the failure's own text, `unique constraint violation`, without any prefix. The copy must equal the original. Finally, the pointers returned by `graph_error<FakeGraphFailure>()` on the two errors must differ. That last check matters because the pointer is valid only while its own error lives, so a copy that shared the source's object could hand out something with the wrong lifetime. Copying a `std::any` copies the contained value, so the check holds as the type stands.

No new include is needed. `kind_name`, `QueryErrorKind` and the comparison come from the query error header that the tests already use, and the inequality checks rely on C++20 deriving `!=` from `operator==`. The header already requires that language version, because it declares a concept. One small cost is that GoogleTest probably prints a failing `QueryError` or `QueryErrorKind` as raw bytes. For the table the neighbouring category check softens this, because it prints a readable number for the same row.

The opening comment of the file needs care too. It says that two tests walk tables and that one test sits between them, which stops being true once the equality test stands there as well. I reword it to mention payloads, the comparison rule and both tests in the middle. All existing expectations keep their values, and no production code is involved, so what changes is only how much of the error type's documented behaviour these tests hold in place.

@@ -1,9 +1,9 @@
 /*
- * Checks that QueryError factories give each kind in the table a fixed category number, message
- * and debug text, and that a wrapped graph failure can be read back through its own type. The
- * aggregate and percentile name predicates are checked beside it for ASCII-only case folding. Two
- * tests walk tables of cases; the one between them follows a single error through typed access and
- * a copy.
+ * Checks that QueryError factories give each kind in the table a fixed category number, payload,
+ * message and debug text, that errors compare by kind and payload, and that a wrapped graph failure
+ * can be read back through its own type. The aggregate and percentile name predicates are checked
+ * beside it for ASCII-only case folding. Two tests walk tables of cases; of the two between them,
+ * one follows a single error through typed access and a copy, and the other compares pairs.
  */
 #include <gtest/gtest.h>
 
@@ -25,26 +25,38 @@
 TEST(QueryError, RendersEveryKindWithItsPrefixOnce) {
   struct Case {
     QueryError error;
+    QueryErrorKind kind;
     int category;
+    std::string_view payload;
     std::string_view message;
     std::string_view debug;
   };
   const Case cases[] = {
-      {QueryError::syntax("line 1:7 mismatched input 'x' expecting {<EOF>, ';'}"), 1,
+      {QueryError::syntax("line 1:7 mismatched input 'x' expecting {<EOF>, ';'}"), QueryErrorKind::Syntax, 1,
+       "line 1:7 mismatched input 'x' expecting {<EOF>, ';'}",
        "syntax error: line 1:7 mismatched input 'x' expecting {<EOF>, ';'}",
        "Syntax(\"line 1:7 mismatched input 'x' expecting {<EOF>, ';'}\")"},
-      {QueryError::semantic("no such function"), 2, "semantic error: no such function", "Semantic(\"no such function\")"},
-      {QueryError::type("expected a list"), 3, "type error: expected a list", "Type(\"expected a list\")"},
-      {QueryError::graph(FakeGraphFailure{7, "corrupt database: x"}), 4, "graph error: corrupt database: x",
-       "Graph(\"corrupt database: x\")"},
-      {QueryError::unbound_variable("n"), 5, "unbound variable: n", "UnboundVariable(\"n\")"},
-      {QueryError::missing_param("limit"), 6, "missing value for parameter: $limit", "MissingParam(\"limit\")"},
-      {QueryError::cancelled(), 7, "query cancelled", "Cancelled"},
-      {QueryError::timeout(), 8, "query timed out", "Timeout"},
-      {QueryError::resource_limit("max_rows"), 9, "query resource limit exceeded: max_rows", "ResourceLimit(\"max_rows\")"},
+      {QueryError::semantic("no such function"), QueryErrorKind::Semantic, 2, "no such function",
+       "semantic error: no such function", "Semantic(\"no such function\")"},
+      {QueryError::type("expected a list"), QueryErrorKind::Type, 3, "expected a list",
+       "type error: expected a list", "Type(\"expected a list\")"},
+      {QueryError::graph(FakeGraphFailure{7, "corrupt database: x"}), QueryErrorKind::Graph, 4, "corrupt database: x",
+       "graph error: corrupt database: x", "Graph(\"corrupt database: x\")"},
+      {QueryError::unbound_variable("n"), QueryErrorKind::UnboundVariable, 5, "n",
+       "unbound variable: n", "UnboundVariable(\"n\")"},
+      {QueryError::missing_param("limit"), QueryErrorKind::MissingParam, 6, "limit",
+       "missing value for parameter: $limit", "MissingParam(\"limit\")"},
+      {QueryError::cancelled(), QueryErrorKind::Cancelled, 7, "", "query cancelled", "Cancelled"},
+      {QueryError::timeout(), QueryErrorKind::Timeout, 8, "", "query timed out", "Timeout"},
+      {QueryError::resource_limit("max_rows"), QueryErrorKind::ResourceLimit, 9, "max_rows",
+       "query resource limit exceeded: max_rows", "ResourceLimit(\"max_rows\")"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.category(), c.category);
+    // The kind's name is the debug text up to its parenthesis, or all of it when there is none.
+    EXPECT_EQ(kind_name(c.error.kind()), c.debug.substr(0, c.debug.find('(')));
+    EXPECT_EQ(c.error.payload(), c.payload);
     EXPECT_EQ(c.error.message(), c.message);
     // The fmt formatter must agree with message(), prefix included.
     EXPECT_EQ(fmt::format("{}", c.error), c.message);
@@ -60,8 +72,25 @@
   EXPECT_EQ(e.graph_error<int>(), nullptr);
   const QueryError copy = e;
   EXPECT_EQ(copy.graph_error<FakeGraphFailure>()->variant, 8);
+  EXPECT_EQ(e.payload(), "unique constraint violation");
+  EXPECT_EQ(copy, e);
+  // The copy holds its own failure object, not a reference to the one in e.
+  EXPECT_NE(copy.graph_error<FakeGraphFailure>(), e.graph_error<FakeGraphFailure>());
   // A kind without a graph failure gives null even for the right type.
   EXPECT_EQ(QueryError::syntax("x").graph_error<FakeGraphFailure>(), nullptr);
+}
+
+TEST(QueryError, ComparesByKindAndPayload) {
+  EXPECT_EQ(QueryError::missing_param("limit"), QueryError::missing_param("limit"));
+  EXPECT_NE(QueryError::missing_param("limit"), QueryError::missing_param("skip"));
+  // The same payload under another kind is another error.
+  EXPECT_NE(QueryError::missing_param("limit"), QueryError::unbound_variable("limit"));
+  // Both payloads are empty, so only the kind separates these two.
+  EXPECT_NE(QueryError::cancelled(), QueryError::timeout());
+  // Graph failures compare by their text; the wrapped objects take no part.
+  const QueryError corrupt = QueryError::graph(FakeGraphFailure{1, "corrupt"});
+  EXPECT_EQ(corrupt, QueryError::graph(FakeGraphFailure{2, "corrupt"}));
+  EXPECT_NE(corrupt, QueryError::graph(FakeGraphFailure{1, "locked"}));
 }
 
 TEST(AggregateNames, FoldOnlyAsciiLetters) {
